The runner test checks the status of a run only for one program, which contains a missing library folder, an unknown procedure and a failing step together. A runner that always reported failure would pass, and so would one that counted just one of those errors. The test also compares only how many statements a step receives. Please cover a fully successful program, and show separately that a failed step, an unknown procedure, an unterminated comment and an unterminated string each make the run fail. Also check which steps ran, with their procedure name, statements and positions.

The runner test reads a four-line program, runs it with a callback in place of the procedure, and expects status 1. That one program contains a library whose folder does not exist, a `frobnicate` statement that names no known procedure, and a first step that ends with 3000. Any one of these could produce the 1, so the expectation does not say which of them the runner counts. If it stopped counting unknown procedures, the failing step would still give 1 and the test would stay green.

The opposite result is not covered at all. The comment above `run_items` promises 0 when every step ends with a code that is not a failure and no error is found in the program, yet the only status expected anywhere in this file is 1. A `run_items` that returned 1 unconditionally would satisfy it. For a command whose exit status probably comes from this value, a false failure matters as much as a false success.

The second weakness is what the callback records. It stores the size of `session().step_statements` and the test compares the sizes with 2 and 1. If the runner handed over the two statements of the first step in the wrong order, or with wrong line numbers, the sizes would be the same. The procedure name in `step_keyword`, which the runner also promises to set for the callback, is not looked at.

The third gap concerns steps that the reader marks as not runnable. `describe` writes an exclamation mark for them, and its comment says that such a step must not run, but that is a statement about the runner, and the reader cases can only show that the flag is set. No test passes such an item to `run_items` and checks that the callback stays silent.

I want one helper that reads a program, runs it, and returns the status together with a text of the steps that the callback saw. `describe` already turns reader items into text so that one comparison covers kind, order and position, so I use the same form for the session. The statement part of that text moves into `describe_statements`, which both sides call, and expected strings for the reader and the runner therefore look alike. A separate comparison of keyword, text, line and column for each statement would need more code and give a less readable failure.

The helper, `run_program`, takes the codes with which the steps end, in order, and uses 0 once the list is used up. A program whose steps all succeed then needs no codes, while `{3000, 0}` expresses what the counter and the conditional in the present callback express. The existing test moves to this helper too, because otherwise the file would hold two callbacks that do nearly the same work.

There is one trap in the callback. `step_end` does not return: it jumps back to the step boundary, and the jump skips destructors. Building the text creates temporary strings, so they must be destroyed before that call. I build the text in a full expression of its own, which destroys its temporaries at the semicolon, and call `step_end` in the next statement. The string that collects the result belongs to `run_program`, outside the step, so the jump does not affect it.

For the existing program, the present lines collect the sizes 2 and 1. The new text is `step VELMARIK`, then `velmarik a@3:1` and `model y=x@3:13`, then a second `step VELMARIK` with `velmarik b@4:1`. The model statement is at column 13 because `velmarik a;` takes eleven characters and a space follows it. This comparison implies the old one: two statements, then one, with neither RUN nor `frobnicate` in the text. The status, library and message checks of that test keep their expectations.

The new table isolates the causes. With `velmarik a; run;` and `velmarik b; run;` on two lines and no codes given, the status has to be 0 and both steps have to appear. The same program with 3000 for the first step has to give 1, although the second step ends with 0, and both steps still appear. With `frobnicate x; run;` before a step that ends well, the status has to be 1 through the unknown procedure alone, and the text holds just the step on line 2.

For steps cut short, I put a complete step in front of one whose text ends in an unterminated comment. The expected text contains `velmarik a@1:1` and nothing of the second step, while the status is 1. This shows both that the good step is not lost and that the bad one never reaches the callback. The unterminated string has no other step beside it, so its expected text is empty. Each case also names one message of group 129 that must be issued, which ties the status to its intended cause: 60 for a step that ended well, 61 for a failed one, and 1, 2 and 3 for the errors found by the reader.

Each case gets its own `TestHost`. Its constructor resets the session, and its message list starts empty, so a failure from one case cannot leak into the next. Sharing one host and clearing its log would leave session fields such as `worst_exit` as the previous case left them, and whether the runner consults that field is something I would rather not depend on. Only one host may exist at a time, and constructing it inside the loop body respects that, since it is destroyed at the end of each pass.

I keep the table to outcomes that the documented behaviour settles. A missing library folder as the sole error stays out, because the comment on `run_items` does not say plainly whether it counts as an error found in the program. I also do not expect a particular extra message for a step that is not run: `kStepNotRun` probably serves that purpose, but when it is issued still has to be checked. Since the file now names `std::string` and `std::vector` in more helpers of its own, it includes their headers directly.

@@ -1,11 +1,13 @@
 // The program reader and the runner's handling of libraries, unknown
-// procedures and steps that fail.
+// procedures, steps that fail or are cut short, and the status of a run.
 #include "runtime/program/program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "runtime/core/host_core.h"
@@ -13,6 +15,14 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// "  text@line:column" per statement, each on a line of its own.
+std::string describe_statements(const std::vector<vmh::SourceStatement>& statements) {
+  std::ostringstream o;
+  for (const auto& s : statements)
+    o << "  " << s.text << "@" << s.line << ":" << s.column << "\n";
+  return o.str();
+}
 
 // One line per item: "msg N@line", "lib NAME='folder'@line",
 // "step KEYWORD[!]" followed by "  text@line:column" per statement.
@@ -31,8 +41,7 @@
         break;
       case vmh::ProgramItem::Kind::Step:
         o << "step " << it.keyword << (it.runnable ? "" : "!") << "\n";
-        for (const auto& s : it.statements)
-          o << "  " << s.text << "@" << s.line << ":" << s.column << "\n";
+        o << describe_statements(it.statements);
         break;
     }
   }
@@ -82,6 +91,27 @@
   for (const auto& c : cases) EXPECT_EQ(describe(vmh::read_program(c.program)), c.want) << c.name;
 }
 
+struct RunResult {
+  int status = 0;
+  std::string steps;  // the steps that ran, as describe writes them
+};
+
+// Runs `program` on the current TestHost. Its steps end with `codes` in turn, and with 0 once the
+// codes are used up.
+RunResult run_program(const char* program, const std::vector<int>& codes) {
+  const auto items = vmh::read_program(program);
+  RunResult result;
+  size_t calls = 0;
+  // The callback takes the place of the procedure and notes what the session holds for the step.
+  result.status = vmh::run_items(items, [&] {
+    result.steps += "step " + vmh::session().step_keyword + "\n" +
+                    describe_statements(vmh::session().step_statements);
+    // step_end jumps out of the callback, so no object with a destructor may be alive here.
+    vm::step_end(calls < codes.size() ? codes[calls++] : 0, 0);
+  });
+  return result;
+}
+
 TEST(Runner, ErrorsNameTheProblemAndLaterStepsStillRun) {
   namespace fs = std::filesystem;
   vmh::TestHost host;
@@ -91,25 +121,20 @@
   // The library folders are relative to the program's folder. Only "data" was created there, so
   // GOOD can be assigned and BAD cannot.
   host.state().program_dir = dir;
-  std::vector<int> sizes;
-  auto items = vmh::read_program(
+  const RunResult run = run_program(
       "library good 'data'; library bad 'nowhere';\n"
       "frobnicate x; run;\n"
       "velmarik a; model y=x; run;\n"
-      "velmarik b; run;\n");
-  int calls = 0;
-  // The callback takes the place of the procedure. It notes how many statements the session holds
-  // for the step, then ends the step with 3000 the first time and 0 the second.
-  int status = vmh::run_items(items, [&] {
-    sizes.push_back(static_cast<int>(vmh::session().step_statements.size()));
-    vm::step_end(++calls == 1 ? 3000 : 0, 0);
-  });
+      "velmarik b; run;\n",
+      {3000, 0});
   // The status stays 1 although the last step ended well: a later success does not wipe out an
   // earlier error.
-  EXPECT_EQ(status, 1);
-  // Two entries show that the callback ran for the two VELMARIK steps and not for frobnicate; the
-  // first step has two statements and the second one, RUN not counted.
-  EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(run.status, 1);
+  // The callback ran for the two VELMARIK steps and not for frobnicate; the first step has two
+  // statements and the second one, RUN not counted.
+  EXPECT_EQ(run.steps,
+            "step VELMARIK\n  velmarik a@3:1\n  model y=x@3:13\n"
+            "step VELMARIK\n  velmarik b@4:1\n");
   // Libraries are stored under upper-case names, whatever the case in the program.
   EXPECT_EQ(host.state().libraries.count("GOOD"), 1u);
   EXPECT_EQ(host.state().libraries.count("BAD"), 0u);
@@ -124,4 +149,36 @@
   fs::remove_all(dir);
 }
 
+// Each program has at most one kind of error, so the status can only come from that one.
+TEST(Runner, StatusAndStepsRun) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<int> codes;
+    int want_status;
+    int want_message;  // a number of group 129 that must be issued
+    const char* want_steps;
+  };
+  const Case cases[] = {
+      {"every step ends well", "velmarik a; run;\nvelmarik b; run;", {}, 0, 60,
+       "step VELMARIK\n  velmarik a@1:1\nstep VELMARIK\n  velmarik b@2:1\n"},
+      {"a failed step before one that ends well", "velmarik a; run;\nvelmarik b; run;", {3000, 0},
+       1, 61, "step VELMARIK\n  velmarik a@1:1\nstep VELMARIK\n  velmarik b@2:1\n"},
+      {"an unknown procedure before a step that ends well", "frobnicate x; run;\nvelmarik a; run;",
+       {}, 1, 1, "step VELMARIK\n  velmarik a@2:1\n"},
+      {"a step cut short by a comment is not run, the one before it is",
+       "velmarik a; run;\nvelmarik b;\nmodel y=x; /* oops\nrun;", {}, 1, 2,
+       "step VELMARIK\n  velmarik a@1:1\n"},
+      {"a step cut short by a string is not run", "velmarik;\ntitle 'abc;\nrun;", {}, 1, 3, ""},
+  };
+  for (const auto& c : cases) {
+    // A new host per case: no session state or message of one case reaches the next.
+    vmh::TestHost host;
+    const RunResult run = run_program(c.program, c.codes);
+    EXPECT_EQ(run.status, c.want_status) << c.name;
+    EXPECT_EQ(run.steps, c.want_steps) << c.name;
+    EXPECT_TRUE(host.issued(129, c.want_message)) << c.name;
+  }
+}
+
 }  // namespace
